The frame comparisons with Eigen in the mOCS tests hardly check the orientation. Each compares the whole 4x4 matrix within a tolerance relative to its overall size, and a large position dominates that size. A composed or inverted frame can therefore have a basis that is wrong by a noticeable fraction of a degree and still pass. We want these checks, for the rigid operations and the affine inverse, to fail when the basis alone is wrong, however far the frame is from the origin. The present whole-matrix tolerances must stay as strict as they are, and a test should show that such an error is caught.

The frame comparisons with Eigen in the mOCS test all have the same form: convert the result with `ToEigen`, then call `isApprox` on the 4x4 matrix against a reference from Eigen. `isApprox` on a dense matrix is not an element-by-element comparison. It takes the Frobenius norm of the difference and accepts it when it is at most the tolerance times the smaller of the two matrix norms. One allowance therefore covers all sixteen elements.

That suits a matrix whose elements have similar magnitudes, but a frame is not such a matrix. The basis of a rigid frame has unit rows, so it contributes a norm of about 1.73 whatever the orientation is. The position row has no such limit. `RandomRigid` probably draws position components between -100 and 100, so the norm is usually far above 1.73 and comes almost entirely from the position. The allowance grows with the position, and the basis gets the benefit of it.

A concrete frame shows how much gets through. Take position (80, -90, 100) with the identity basis. The matrix norm is the square root of 24504, about 156.5, so the tolerance of 1e-4 used for `XformInv` and `Inverse` allows a difference of about 0.0157. Now turn the basis by half a degree about the Z axis and leave the position alone. The norm of the difference is about 0.0123, which is below 0.0157, so the present comparison accepts it. A correct float implementation has basis errors nearer 1e-7, so the check lets through an error that is larger by several orders of magnitude.

With the new comparison the same pair still passes the whole-matrix step, but the 3x3 basis is then compared on its own. Its norm is about 1.73, and with a tolerance of 1e-5 the allowance is about 1.7e-5. The difference of 0.0123 is far above that, so the frame is rejected. The identical frame passes both steps with a difference of zero.

Simply tightening the single tolerance would not solve this. At 1e-5, as the `Xform` check has it, the allowance in the example is still about 0.0016, roughly a thousand times what rounding explains in the basis. Going much lower would start to reject honest rounding in the position, because products of numbers around 100 carry absolute errors that the basis never has. Drawing smaller positions would hide the problem and give up coverage of distant frames. The two parts have different scales, so they need separate allowances.

I keep the original `isApprox` on the whole matrix as the first step, with its tolerance unchanged, and add the basis check after it. Replacing it by one check for the basis and one absolute check for the position looks neater, but an absolute position tolerance would be looser than today for frames close to the origin. Keeping the old step means that whatever fails now still fails, and the second step can only reject more.

The tolerances have to hold for correct code. For `Xform`, each basis element is a sum of three products of numbers no larger than about 1, so both libraries are within a few float roundings of the exact value. For `XformInv` and `Inverse`, our side uses the transpose while Eigen computes a general inverse, so the two also differ by how far the generated basis is from orthonormal. That should again be a few times 1e-7 for a basis built from a unit axis and an angle. A relative 1e-5 leaves ample room in all three cases.

I also need to know whether the large position can spoil the basis of Eigen's inverse, since that would make the tighter check unreliable. It should not. The fourth column of a frame matrix is exactly (0, 0, 0, 1), because `mMatrix4::Set` writes those constants. In a cofactor expansion, every term of the upper 3x3 block that contains a position component is multiplied by one of the zeros. The basis part of the inverse therefore does not inherit rounding from the position. The same zeros protect the basis part of the product with `ToEigen(a)`.

The affine case needs a looser figure. Its basis is scaled and sheared, and the loop keeps determinants as small as 0.05 in magnitude, so rounding in the determinant is magnified when the inverse divides by it. I give the basis the same 1e-3 that the whole matrix has. Rounding in a determinant with entries up to 2 stays around 1e-5 in the worst case, which is a few times 1e-4 relative to 0.05, so 1e-3 is sufficient. `AffineInverse` is probably based on cofactors too, and this estimate relies on that. The gain is real here as well, because the position of the inverse can be several times larger than its basis.

The comparison belongs in one helper, since four checks need it and repeating the block extraction at each would invite them to drift apart. I have it return a `testing::AssertionResult`, so that a failure says whether the whole frame or only the basis is off, and by how much. The call sites can still append the loop index with `<< i`, as they do now. Eigen and gtest provide everything it uses, so no include changes.

Because the weakness is in the comparison, the random cases alone would not show that it is gone: correct frames pass before and after. A separate test should feed the helper a known wrong frame. I use the half-degree example, and first assert that plain `isApprox` accepts it, which records why the second step exists. The helper must then reject it with the rigid tolerances and with the affine ones, where the basis allowance is about 0.0017 and so still below 0.0123.

The same test should cover the opposite error, so that the position is not neglected in turn. Moving the Z coordinate from 100 to 100.5 with an exact basis gives a difference of 0.5. That exceeds both the 0.0157 allowed at 1e-4 and the roughly 0.157 allowed at 1e-3, so the whole-matrix step rejects it under either pair of tolerances. Together with the matching frame being accepted, this pins down both steps. None of it touches the math code itself.

@@ -2,7 +2,9 @@
  * Compares 4x4 matrices and coordinate frames with Eigen on seeded random input. Frames are turned
  * into row-vector matrices first, so a product reads left to right in both libraries and the left
  * operand is applied first. Rigid frames cover composition and inversion, while scaled, sheared
- * and singular bases cover the general affine inverse.
+ * and singular bases cover the general affine inverse. Where a frame is compared with Eigen, its
+ * basis is also held to a tolerance of its own, because its entries are small beside a position
+ * of up to 100 units.
  */
 #include "mEigenAdapter.h"
 
@@ -32,6 +34,25 @@
 
 // A rigid frame as a row-vector 4x4 matrix for Eigen.
 RowMatrix4 ToEigen(const mOCS& o) { return ::ToEigen(mMatrix4(o)); }
+
+// Compares a frame with its reference, first as a whole and then the basis alone. isApprox scales
+// its tolerance by the norm of the matrix, and a distant position makes up nearly all of that
+// norm, so the first step by itself would accept a visibly turned basis.
+testing::AssertionResult FrameMatches(const mOCS& o, const RowMatrix4& ref, float tol,
+                                      float basisTol)
+{
+    const RowMatrix4 m = ToEigen(o);
+    if (!m.isApprox(ref, tol))
+        return testing::AssertionFailure()
+               << "the frame differs from the reference by " << (m - ref).norm();
+
+    const Eigen::Matrix3f basis = m.topLeftCorner<3, 3>();
+    const Eigen::Matrix3f refBasis = ref.topLeftCorner<3, 3>();
+    if (!basis.isApprox(refBasis, basisTol))
+        return testing::AssertionFailure()
+               << "the basis differs from the reference by " << (basis - refBasis).norm();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,12 +111,14 @@
     {
         mOCS a = RandomRigid(rnd), b = RandomRigid(rnd), r;
         r.Xform(a, b);
-        EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(a) * ToEigen(b), 1e-5f)) << i;
+        // The rigid basis never mixes with the position, so its tolerance stays at 1e-5 even
+        // where the inverse of a distant frame needs more room for the position.
+        EXPECT_TRUE(FrameMatches(r, ToEigen(a) * ToEigen(b), 1e-5f, 1e-5f)) << i;
         // XformInv multiplies a by the inverse of b, not the inverse of a by b.
         r.XformInv(a, b);
-        EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(a) * ToEigen(b).inverse(), 1e-4f)) << i;
+        EXPECT_TRUE(FrameMatches(r, ToEigen(a) * ToEigen(b).inverse(), 1e-4f, 1e-5f)) << i;
         r.Inverse(a);
-        EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(a).inverse(), 1e-4f)) << i;
+        EXPECT_TRUE(FrameMatches(r, ToEigen(a).inverse(), 1e-4f, 1e-5f)) << i;
 
         // A scaled and sheared basis.
         mOCS s(rnd.Vec(-10, 10), mBasis(rnd.Vec(-2, 2), rnd.Vec(-2, 2), rnd.Vec(-2, 2)));
@@ -105,13 +128,38 @@
         if (std::abs(m.determinant()) < 0.05f)
             continue;
         r.AffineInverse(s);
-        EXPECT_TRUE(ToEigen(r).isApprox(ToEigen(s).inverse(), 1e-3f)) << i;
+        // Dividing by a small determinant magnifies rounding in the basis too, hence 1e-3 for both.
+        EXPECT_TRUE(FrameMatches(r, ToEigen(s).inverse(), 1e-3f, 1e-3f)) << i;
         mOCS prod;
         // The product with its own inverse must be the identity, a check that does not depend on
         // Eigen's inverse.
         prod.Xform(s, r);
         EXPECT_TRUE(ToEigen(prod).isIdentity(1e-3f)) << i;
     }
+}
+
+TEST(mOCS, FrameComparisonRejectsAnErrorInEitherPart)
+{
+    // The norm of this matrix is about 156.5, nearly all of it from the position, so a relative
+    // tolerance of 1e-4 allows a difference of about 0.0157.
+    const mVec3 pos(80, -90, 100);
+    const mOCS o(pos, mBasis::Identity());
+    const RowMatrix4 ref = ToEigen(o);
+    EXPECT_TRUE(FrameMatches(o, ref, 1e-4f, 1e-5f));
+
+    // Half a degree changes the basis by about 0.0123, which the whole matrix does not notice.
+    mBasis turn;
+    turn.SetAxisAngle(mVec3::ZAxis(), 0.5f);
+    const mOCS turned(pos, turn);
+    EXPECT_TRUE(ToEigen(turned).isApprox(ref, 1e-4f));
+    EXPECT_FALSE(FrameMatches(turned, ref, 1e-4f, 1e-5f));
+    // The looser pair used for the affine inverse.
+    EXPECT_FALSE(FrameMatches(turned, ref, 1e-3f, 1e-3f));
+
+    // An exact basis does not excuse a wrong position.
+    const mOCS moved(mVec3(80, -90, 100.5f), mBasis::Identity());
+    EXPECT_FALSE(FrameMatches(moved, ref, 1e-4f, 1e-5f));
+    EXPECT_FALSE(FrameMatches(moved, ref, 1e-3f, 1e-3f));
 }
 
 TEST(mOCS, SingularAffineInverseGivesIdentityAndNegatedPosition)
